The hand-over tests start one later copy at a time, or one after another. In practice, several starts can come together: a double click on a link, or a session that restores several windows. The server is meant to serve connections in parallel, yet no test shows that simultaneous requests each get their own answer, that each link arrives exactly once, or that one slow delivery leaves other starts unaffected. The same is true of several starts waiting for a copy that is still starting, and of several contending for the instance lock. Please cover these situations, keeping every existing check.

The hand-over exists for the moment when more than one copy of the program is alive, and the hardest form of that moment is several starts at the same time. The server's contract says that each connection is served on a thread of its own and that `deliver` may be called from several of those threads at once. The tests should exercise that promise directly, because faults in this kind of code tend to appear only when requests overlap.

The recording side is already partly prepared. The `deliver` callback in `serve` takes `delivered->mutex` before it appends to `requests`, so overlapping deliveries cannot corrupt the vector. However, it returns immediately. A server that called `deliver` for one connection after another would therefore look the same as one that calls it in parallel. To tell them apart, a test has to keep one delivery unfinished while other requests come in.

For that reason I move the recording into `Delivered` as `record`, and let a test name one link whose delivery does not return yet. `record` appends the request first, wakes any waiter, and then waits on a condition variable while the request carries the held link. The wait releases the mutex, so other deliveries can still be recorded. It is limited to 30 s, because the server thread outlives the test, and a failing assertion must not leave a connection thread stuck for good.

The alternative is a sleep inside the callback. It would be shorter, but the test would then depend on guessing how long the other requests take. With an explicit hold, the order is certain: the test sees the first request arrive, sends the others, checks all of them, and only then lets the first one go.

The second need is a way to make calls overlap. Starting threads in a loop is not enough, since the first call may finish before the last thread exists. I use a small template, `at_once`, which creates one `std::async` task per index and makes each of them wait at a `std::latch` until all have arrived. It returns the results in index order, so a test can match each result to the link it sent. This needs `<latch>` and `<type_traits>`, and the latter is for the result type.

The order of arrival is no longer fixed once starts overlap. `links` gives the links in the order in which they were recorded, so the numbered links ending in 100 and 101 may come back as 101, 100, and a direct comparison with the order given would fail at random. `sorted_links` returns 100, 101 in both cases. It still compares the whole list, so a lost link, a duplicated link or a foreign one makes the check fail. The numbers start at 100 so that text order and numeric order agree for the counts used here.

The first server test sends 8 starts together and then 96. The second count is deliberately above the 64 connections that the server holds at a time, so some of them probably have to wait for a slot. One start in each round carries no link and only asks the copy to show itself. An empty optional sorts before any link, so clearing the first element keeps the expected list in order.

Another test mixes good and bad requests. Even indices use the real token and odd ones a wrong token, all released together. For index 0 the expected reply is "ok" with a line feed, and for index 1 it is an empty string because the server closes without answering. Only the even links may be delivered. This would catch any state shared between connections, such as a common line buffer, which sequential requests cannot reveal.

The test with the held delivery sends the first link over a raw connection and waits until it is recorded. Then 8 more starts hand over while that delivery is still waiting. If the server serialised its deliveries, these starts would run out of patience and return an error instead of success. After `let_go`, the first client must still receive its "ok". I do not assert that it gets no reply while its delivery is held, because the contract does not state that order.

I also start the real program four times at once against the held lock. All four use `kValidJoin`, because that link is known to be accepted by the shell, and inventing variants would add an assumption for no gain. The check is that every process exits with status 0 and an empty error output, and that the link is recorded exactly four times.

In the flood test, 48 idle connections are already open when one real request is answered. I keep that check and add 8 starts together after it. Together with the 48 idle clients that makes 56 connections, which is below the limit of 64, so they should be served beside the idle ones. The count at the end therefore changes from 2 to `kAtOnce + 2`, that is 10: the single request before, the 8 together, and the one after the flood.

For a copy that is still starting there are two outcomes. In the first, the holder finally serves, and every waiting start must hand over its own link without taking the lock. I begin that case from the remains of an earlier run, so the waiting starts also have to pass over an outdated `instance.ipc`. In the second, the holder ends before it serves, and exactly one waiting start must get the lock. That start then calls `serve`, as the shell would, and the remaining 7 must reach it. The winner's own link is not expected among the delivered ones, because the winner would open it itself.

The second outcome cannot sensibly be checked with the real program here. Without a display, the process that takes over fails at its window and frees the lock, so the others would take over in turn. Calling `hand_over_or_take_lock` directly lets the winner keep the lock inside its result until every start has returned, which makes "exactly one" a sound expectation.

The lock itself gets two checks. When 8 callers try at the same time, the returned locks stay alive until all are counted, so exactly one must have a value. I repeat this for 20 rounds in the same folder, the first of which also creates the file. For the retrying form, four callers each hold the lock for 20 ms and let go. All four must get it within the 20 s limit, and a counter of current holders must be zero whenever a new one comes in. I lower that counter before the lock is released, since doing it afterwards would report an overlap that never happened.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -30,6 +31,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -89,11 +91,43 @@
 // outlives the test that started it).
 struct Delivered {
   std::mutex mutex;
+  std::condition_variable changed;
   std::vector<HandOverRequest> requests;
+  std::optional<std::string> held_link;  // when set, a delivery of this link does not return yet
+  // One delivery; several may run at once. The wait for let_go() is bounded, so that a
+  // failing test does not leave a connection thread waiting for good.
+  void record(const HandOverRequest& request) {
+    std::unique_lock lock(mutex);
+    requests.push_back(request);
+    changed.notify_all();
+    changed.wait_for(lock, 30s, [&] { return !held_link || request.link != held_link; });
+  }
+  void hold(const std::string& link) {
+    std::lock_guard lock(mutex);
+    held_link = link;
+  }
+  void let_go() {
+    {
+      std::lock_guard lock(mutex);
+      held_link.reset();
+    }
+    changed.notify_all();
+  }
+  // Whether `count` requests have arrived, waiting a while for them.
+  bool reached(std::size_t count) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 10s, [&] { return requests.size() >= count; });
+  }
   std::vector<std::optional<std::string>> links() {
     std::lock_guard lock(mutex);
     std::vector<std::optional<std::string>> all;
     for (const auto& request : requests) all.push_back(request.link);
+    return all;
+  }
+  // For requests made at once, whose order of arrival is open.
+  std::vector<std::optional<std::string>> sorted_links() {
+    auto all = links();
+    std::sort(all.begin(), all.end());
     return all;
   }
   void clear() {
@@ -118,10 +152,7 @@
   auto started = start_hand_over_server(
       {.data_dir = dir,
        .is_valid_link = stand_in_is_valid_link,
-       .deliver = [delivered](const HandOverRequest& request) {
-         std::lock_guard lock(delivered->mutex);
-         delivered->requests.push_back(request);
-       }});
+       .deliver = [delivered](const HandOverRequest& request) { delivered->record(request); }});
   if (!started) throw std::runtime_error(started.error());
   std::string line = test::read_text(dir / "instance.ipc");
   std::smatch match;
@@ -144,6 +175,35 @@
 
 std::future<test::ProcessResult> start_vorel_async(const fs::path& dir, const std::vector<std::string>& args) {
   return std::async(std::launch::async, start_vorel, dir, args);
+}
+
+// How many starts the tests of simultaneous starts make, unless they say otherwise.
+constexpr std::size_t kAtOnce = 8;
+
+// Calls `start(i)` for every i below `count`, each on a thread of its own, none before all
+// the threads are there. The results are in the order of i.
+template <typename Start>
+auto at_once(std::size_t count, Start start) {
+  using Result = std::invoke_result_t<Start&, std::size_t>;
+  std::latch ready(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::future<Result>> running;
+  for (std::size_t i = 0; i < count; ++i) {
+    running.push_back(std::async(std::launch::async, [&ready, &start, i] {
+      ready.arrive_and_wait();
+      return start(i);
+    }));
+  }
+  std::vector<Result> results;
+  for (auto& one : running) results.push_back(one.get());
+  return results;
+}
+
+// Up to 900 different links that the stand-in rule accepts, in the order of sorted_links().
+std::vector<std::optional<std::string>> numbered_links(std::size_t count) {
+  std::vector<std::optional<std::string>> links;
+  for (std::size_t i = 0; i < count; ++i)
+    links.push_back(kJoin + "abcdefghijklmnop#n=" + std::to_string(100 + i));
+  return links;
 }
 
 // A join link that the real shell accepts (and so hands over).
@@ -275,6 +335,56 @@
   }
 }
 
+TEST_F(HandOverServer, StartsAtOnceAreEachDeliveredOnce) {
+  // The second count is more than the 64 connections that the server holds at a time.
+  for (const std::size_t count : {kAtOnce, std::size_t{96}}) {
+    SCOPED_TRACE(std::to_string(count) + " starts");
+    delivered_->clear();
+    auto given = numbered_links(count);
+    given.front().reset();  // one of them has no link (and sorts first)
+    auto results = at_once(count, [&](std::size_t i) { return hand_over(dir_.path(), given[i]); });
+    for (const auto& result : results) {
+      EXPECT_TRUE(result.has_value()) << result.error();
+    }
+    EXPECT_EQ(delivered_->sorted_links(), given);
+  }
+}
+
+TEST_F(HandOverServer, RequestsAtOnceAreJudgedEachOnItsOwn) {
+  const auto given = numbered_links(kAtOnce);
+  const std::string wrong = "0123456789abcdef0123456789abcdef";
+  auto replies = at_once(kAtOnce, [&](std::size_t i) {
+    return reply_to("open " + (i % 2 == 0 ? token_ : wrong) + " " + *given[i] + "\n", false);
+  });
+  std::vector<std::optional<std::string>> accepted;
+  for (std::size_t i = 0; i < kAtOnce; ++i) {
+    SCOPED_TRACE(*given[i]);
+    EXPECT_EQ(replies[i], i % 2 == 0 ? "ok\n" : "");
+    if (i % 2 == 0) accepted.push_back(given[i]);
+  }
+  EXPECT_EQ(delivered_->sorted_links(), accepted);
+}
+
+TEST_F(HandOverServer, ADeliveryThatTakesLongHoldsUpNoOne) {
+  const auto given = numbered_links(kAtOnce + 1);
+  delivered_->hold(*given[0]);
+  RawClient slow(port_);
+  slow.send("open " + token_ + " " + *given[0] + "\n");
+  ASSERT_TRUE(delivered_->reached(1));
+
+  // The first delivery has not returned; the others go through beside it.
+  auto results =
+      at_once(kAtOnce, [&](std::size_t i) { return hand_over(dir_.path(), given[i + 1]); });
+  for (const auto& result : results) {
+    EXPECT_TRUE(result.has_value()) << result.error();
+  }
+  EXPECT_EQ(delivered_->sorted_links(), given);
+
+  delivered_->let_go();
+  EXPECT_EQ(slow.receive_all(), "ok\n");
+  EXPECT_EQ(delivered_->links().size(), given.size());
+}
+
 TEST_F(HandOverServer, SilentClientIsDroppedAndTheNextOneServed) {
   RawClient silent(port_);
   auto connected = Clock::now();
@@ -316,6 +426,17 @@
   EXPECT_EQ(delivered_->links(), (std::vector<std::optional<std::string>>{kValidJoin, kValidJoin}));
 }
 
+TEST_F(HandOverServer, ProgramsStartedAtOnceAllHandOver) {
+  ASSERT_TRUE(held_.has_value());  // so that none of them becomes the running copy
+  auto later =
+      at_once(4, [&](std::size_t) { return start_vorel(dir_.path(), {kValidJoin}); });
+  for (const auto& one : later) {
+    EXPECT_EQ(one.status, 0);
+    EXPECT_EQ(one.err, "");
+  }
+  EXPECT_EQ(delivered_->links(), std::vector<std::optional<std::string>>(4, kValidJoin));
+}
+
 TEST_F(HandOverServer, AFloodOfIdleConnectionsIsBounded) {
   const std::size_t threads_before = count_of("task");
   const std::size_t descriptors_before = count_of("fd");
@@ -327,6 +448,13 @@
   add_idle(48);
   auto beside = hand_over(dir_.path(), std::nullopt);
   EXPECT_TRUE(beside.has_value()) << beside.error();
+  // So are several at once, which with the 48 still stay below the server's 64.
+  const auto given = numbered_links(kAtOnce);
+  auto together =
+      at_once(kAtOnce, [&](std::size_t i) { return hand_over(dir_.path(), given[i]); });
+  for (const auto& result : together) {
+    EXPECT_TRUE(result.has_value()) << result.error();
+  }
 
   // Many more: they wait their turn, each is dropped within its deadline, and the server
   // holds no more than its 64 connections at a time meanwhile.
@@ -357,7 +485,7 @@
   EXPECT_LE(most_threads.load(), threads_before + 2 * 64 + 1);
   auto after = hand_over(dir_.path(), std::nullopt);
   EXPECT_TRUE(after.has_value()) << after.error();
-  EXPECT_EQ(delivered_->links().size(), 2u);
+  EXPECT_EQ(delivered_->links().size(), kAtOnce + 2);
 }
 
 // Writes instance.ipc by hand for the client to read.
@@ -573,6 +701,54 @@
   EXPECT_EQ(result.err.find("already running"), std::string::npos) << result.err;
 }
 
+TEST_F(LaterStart, SeveralWaitingForTheStartingCopyAllReachIt) {
+  const auto given = numbered_links(kAtOnce);
+  leave_earlier_run(true);
+  take_lock();
+  auto later = std::async(std::launch::async, [&] {
+    return at_once(kAtOnce, [&](std::size_t i) {
+      return hand_over_or_take_lock(dir_.path(), given[i], 20s);
+    });
+  });
+  ASSERT_EQ(later.wait_for(700ms), std::future_status::timeout);
+  serve(dir_.path(), delivered_);
+  auto results = later.get();
+  for (const auto& result : results) {
+    EXPECT_FALSE(result.lock.has_value());
+    EXPECT_TRUE(result.handed_over.has_value()) << result.handed_over.error();
+  }
+  EXPECT_EQ(delivered_->sorted_links(), given);
+}
+
+TEST_F(LaterStart, OneOfSeveralTakesOverAndTheOthersReachIt) {
+  const auto given = numbered_links(kAtOnce);
+  take_lock();
+  auto later = std::async(std::launch::async, [&] {
+    return at_once(kAtOnce, [&](std::size_t i) {
+      auto result = hand_over_or_take_lock(dir_.path(), given[i], 20s);
+      // The one with the lock is the running copy now, and serves the others. Its lock
+      // lives on in the result.
+      if (result.lock) serve(dir_.path(), delivered_);
+      return result;
+    });
+  });
+  ASSERT_EQ(later.wait_for(700ms), std::future_status::timeout);
+  holder_.reset();  // the starting copy died before it served
+  auto results = later.get();
+  std::size_t took_over = 0;
+  std::vector<std::optional<std::string>> handed_over;
+  for (std::size_t i = 0; i < kAtOnce; ++i) {
+    if (results[i].lock) {
+      ++took_over;
+      continue;
+    }
+    EXPECT_TRUE(results[i].handed_over.has_value()) << results[i].handed_over.error();
+    handed_over.push_back(given[i]);
+  }
+  EXPECT_EQ(took_over, 1u);
+  EXPECT_EQ(delivered_->sorted_links(), handed_over);
+}
+
 TEST_F(LaterStart, AnInstanceIpcThatCannotBeTheHoldersIsNotUsed) {
   const std::string link = kJoin + "abcdefghijklmnop";
   for (const bool older_than_lock : {true, false}) {
@@ -632,6 +808,17 @@
   EXPECT_TRUE(take_instance_lock(dir.path()).has_value());
 }
 
+TEST(InstanceLock, OneOfSeveralAtOnceGetsIt) {
+  test::TempDir dir;
+  // The first round also creates the file.
+  for (int round = 0; round < 20; ++round) {
+    auto taken = at_once(kAtOnce, [&](std::size_t) { return take_instance_lock(dir.path()); });
+    auto holders = std::count_if(taken.begin(), taken.end(),
+                                 [](const auto& lock) { return lock.has_value(); });
+    EXPECT_EQ(holders, 1) << "round " << round;
+  }
+}
+
 TEST(InstanceLock, MissingDataFolderGivesNoLock) {
   test::TempDir dir;
   EXPECT_FALSE(take_instance_lock(dir / "missing").has_value());
@@ -652,6 +839,21 @@
   EXPECT_GE(Clock::now() - started, 500ms);
 }
 
+TEST(InstanceLock, SeveralRetryingHoldItInTurn) {
+  test::TempDir dir;
+  std::atomic<int> holding{0}, overlaps{0};
+  auto got = at_once(4, [&](std::size_t) {
+    auto taken = take_instance_lock_retrying(dir.path(), 20s);
+    if (!taken) return false;
+    if (holding.fetch_add(1) != 0) ++overlaps;
+    std::this_thread::sleep_for(20ms);
+    --holding;  // before the lock goes, or the next holder would seem to overlap
+    return true;
+  });
+  EXPECT_EQ(std::count(got.begin(), got.end(), true), 4);
+  EXPECT_EQ(overlaps.load(), 0);
+}
+
 TEST(InstanceLock, RetryingGivesUpAfterItsLimit) {
   test::TempDir dir;
   auto held = take_instance_lock(dir.path());
